When one of the training tests fails, the report often does not say enough to find the cause. A session that asks for more keys than were queued ends in a bare exception text, without the screen it was waiting on. Checks inside the problem loops give at most an index or a number, and failed text searches print only positions. The factor-rule test does not say which seed or problem broke a rule. The octal-to-decimal test looks at two of its sixteen marks, so a wrong one in between goes unnoticed. Failures should identify the problem concerned and show the relevant screen rows. No existing check may become weaker.

These tests queue all their keys first and then call the training directly, for example `PowerTraining()` or `RomanTraining()`. `TestConsole::ReadKey` throws `ScriptExhausted` when the script has no key left, which keeps a test from hanging. Nothing in the tests catches that exception, so it leaves the test body, and by default googletest reports it with its description only: "key read past the end of the script".

That text is true but of little use. A training runs out of keys because a prompt appeared that the test did not expect, or because an entry was refused and asked again. The screen at that moment usually answers the question, and it is still intact in the fixture's `console` when the exception arrives. `Dump()` exists for exactly this purpose, so the cause is simply that nobody prints the screen on this path.

I give the fixture a `Play` function that runs the training, catches `ScriptExhausted` and fails with the exception's text, the number of queued keys and the dumped screen. It catches only that type. Any other exception is a different fault and should reach googletest unchanged.

`Play` takes the count of queued keys before the training starts, because afterwards `KeysLeft()` is down to 0. It is a small template, so it accepts both a plain function such as `RomanTraining` and a lambda that supplies the direction for `BaseTraining`. That needs no further header.

A fatal failure inside a helper returns only from the helper. If a test just called `Play`, it would go on to compare a half-finished screen and bury the useful message under mismatches. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Today the escaping exception ends the test at the same point, so no check that runs today is skipped.

The second weakness lies in the loops. In the power and decimal-to-base tests the trace is `SCOPED_TRACE(i)`, and in the Roman test it is the number itself. If the check for index 5 of the power training fails, the report says 5, and the reader has to work out column 10 and row 18 and cannot see what was drawn. The problem comes from the seeded generator, so its content is unknown as well.

One option is a helper such as `ExpectText(column, row, text)` that adds the place to its message. I decide against it, because googletest would then report the helper's line and expression instead of those of the failing check. A richer trace serves all the checks in its scope at once and leaves their conditions and locations as they are.

So the trace now follows the computation of `x` and `y`, and it carries the index, the problem, the column and the affected rows. For index 5 in the power test it reads, for a problem 3^4 whose exponent is asked, "index 5: 3^4 = 81, asked for the exponent, column 10", followed by rows 17 and 18. Index 11 gives column 50 and rows 13 and 14. The upper row is included because the exponent stands there. In the decimal-to-base test the subscript stands one row lower, so that trace shows `y` and `y + 1`.

The Roman test needs care. Its checks read `series`, a copy of the screen taken before Space, because Space clears the work area. A trace built from `console.screen()` would show the wrong screen and mislead the reader. The function that formats rows therefore takes a `ScreenModel`, and this loop passes the copy. I also move the computation of `x` and `y` ahead of the two bounds checks so that the trace covers them too.

Several checks search a row with `find` and compare the result with a position. When the digit prompt is missing, the present check compares `std::string::npos` with 0, and a 64-bit build prints 18446744073709551615 and 0 as the values, without the row that was searched. The checks on `digitPrompt`, `panel`, `afterSeries` and row 6 now append the text they searched. googletest evaluates such a message only on failure, so a passing run does not format it.

The factor-rule test draws a series for 500 seeds on each of three levels. A failing `EXPECT_TRUE(IsAcceptedPrimeFactor(p.factors[i]))` prints only false against true. With one trace for the level and seed and another for the problem, the report contains something like "level 1, seed 17" and "60 = 2 * 2 * 3 * 5", which is enough to repeat the draw. These traces are built on passing runs as well, but at four problems per seed, plus one trace for the seed itself, that is 7500 short strings.

In the octal test the problem is silence, not a poor message. It checks the marks at (30, 8) and (67, 22) only. If index 6 were marked wrong at column 30, row 20, both present checks would still pass, and the number of keys consumed would be the same. The new loop checks column `x + 27` for all sixteen problems, with `x` being 3 or 40. Index 0 gives 30 and row 8, and index 15 gives 67 and row 22, so the two present checks are contained in it. The script answers every problem with the drawn number, so "Richtig" is the right expectation throughout.

I do not extend the comparison of the digit text beyond the first octal problem. Numbers below 8 have a single digit, and how the training aligns them would have to be checked first. The mark has a fixed offset from the problem's column, as the two present positions and the shared grid layout suggest, so the loop rests on firmer ground.

The factorisation session has no loop around its screen checks, so after the training I set one trace that lists the drawn problems, and it lasts to the end of the test. The tests themselves pin down the outcome: they must still pass with the trainings as they stand. To look at the new reports, I would temporarily leave out the final Esc of one session and confirm that the failure shows the waiting prompt. The separate checks for leftover keys remain useful, because `Play` deals only with a script that is too short.

@@ -46,8 +46,56 @@
     return console.Text(column, row, static_cast<int>(platform::CountCodePoints(text)));
   }
 
+  // Plays a training on the queued keys. When they run out ReadKey throws, and gtest alone would
+  // report no more than the text of the exception. The failure here also shows the screen the
+  // training was waiting on, which usually tells the key it missed. To be called through
+  // ASSERT_NO_FATAL_FAILURE: that names the line of the call and ends the test, since a training
+  // broken off has no finished screen to check.
+  template <typename Training>
+  void Play(Training training) {
+    const size_t queued = console.KeysLeft();
+    try {
+      training();
+    } catch (const platform::ScriptExhausted& e) {
+      FAIL() << e.what() << ": the training took all " << queued
+             << " queued keys and waits for another one on this screen:\n"
+             << console.Dump();
+    }
+  }
+  // Rows first..last of a screen with their numbers, one a line, for failure messages. A whole row
+  // shows whether a text is missing or only stands in other columns than expected.
+  static std::string Rows(const platform::ScreenModel& screen, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row)
+      text += "\n  row " + std::to_string(row) + ": " + screen.RowText(row);
+    return text;
+  }
+
   TestConsole console;
 };
+
+// A power problem for failure messages, such as "3^4 = 81, asked for the exponent".
+std::string Describe(const PowerProblem& p) {
+  const std::string text = std::to_string(p.base) + "^" + std::to_string(p.exponent) + " = " +
+                           std::to_string(p.Value()) + ", asked for the ";
+  switch (p.asked) {
+    case PowerAsked::kValue:
+      return text + "value";
+    case PowerAsked::kExponent:
+      return text + "exponent";
+    case PowerAsked::kBase:
+      return text + "base";
+  }
+  return text + "unknown part";
+}
+
+// A factorisation problem for failure messages, such as "60 = 2 * 2 * 3 * 5".
+std::string Describe(const FactorisationProblem& p) {
+  std::string text = std::to_string(p.product) + " = ";
+  for (size_t i = 0; i < p.factors.size(); ++i)
+    text += (i ? " * " : "") + std::to_string(p.factors[i]);
+  return text;
+}
 
 TEST_F(TrainingTest, PowerTrainingAsksValueExponentOrBaseAndMarksAtOnce) {
   platform::SeedRandomFromClock();
@@ -67,15 +115,17 @@
     // + 19 + 29 = 76 cells.
     if (t.KeysRead() == 0) banner = t.Text(3, 6, 76);
   });
-  PowerTraining();
+  ASSERT_NO_FATAL_FAILURE(Play(PowerTraining));
 
   EXPECT_EQ(banner, std::string(28, ' ') + "16  A u f g a b e n" + std::string(29, ' '));
   for (int i = 0; i < kPowerProblems; ++i) {
-    SCOPED_TRACE(i);
     const PowerProblem& p = problems[i];
     // Problems run down two columns of eight, two rows apart: index 5 stands at column 10, row 18,
     // and index 11 at column 50, row 14.
     const int x = i < 8 ? 10 : 50, y = 8 + 2 * (i % 8);
+    // The exponent stands one row above its base, so a failure shows both rows.
+    SCOPED_TRACE(::testing::Message() << "index " << i << ": " << Describe(p) << ", column " << x
+                                      << Rows(console.screen(), y - 1, y));
     const std::string base = std::to_string(p.base), exponent = std::to_string(p.exponent),
                       value = std::to_string(p.Value());
     // The asked part stands in its field, the others as given.
@@ -131,16 +181,20 @@
   for (int i = 0; i < kNumberSystemProblems; ++i)
     Enter(std::to_string(NumeralInBase(numbers[i], 2) + (i == 9 ? 1 : 0)));
   console.Key(kit::kEsc);
-  BaseTraining(BaseDirection::kDecimalToBase);
-
-  EXPECT_EQ(digitPrompt.find(" Bitte  Z a h l  von  5 . . 8  eingeben !"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Play([] { BaseTraining(BaseDirection::kDecimalToBase); }));
+
+  EXPECT_EQ(digitPrompt.find(" Bitte  Z a h l  von  5 . . 8  eingeben !"), 0u)
+      << "row 25 after the base was read: " << digitPrompt;
   EXPECT_EQ(At(3, 4, "Systembasis   B  =  2"), "Systembasis   B  =  2");
   EXPECT_EQ(At(3, 5, "HöchstStellenzahl:  5"), "HöchstStellenzahl:  5");
   std::set<int32_t> distinct(numbers.begin(), numbers.end());
   EXPECT_EQ(distinct.size(), 16u);
   for (int i = 0; i < kNumberSystemProblems; ++i) {
-    SCOPED_TRACE(i);
     const int x = i < 8 ? 3 : 40, y = 8 + 2 * (i % 8);
+    // The lower row holds the base as a subscript.
+    SCOPED_TRACE(::testing::Message() << "index " << i << ": " << numbers[i]
+                                      << " into base 2, column " << x
+                                      << Rows(console.screen(), y, y + 1));
     EXPECT_GE(numbers[i], 1);
     EXPECT_LE(numbers[i], 31);
     // The number takes five cells and " = " three, so the base stands right behind them at x + 8,
@@ -163,17 +217,23 @@
   const std::vector<int32_t> numbers = DrawBaseNumbers(8, 2);
   for (int i = 0; i < kNumberSystemProblems; ++i) Enter(std::to_string(numbers[i]));
   console.Key(kit::kEsc);
-  BaseTraining(BaseDirection::kBaseToDecimal);
-
-  EXPECT_NE(console.Row(6).find("Umwandlung:  B-System  --->  Dezimal"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Play([] { BaseTraining(BaseDirection::kBaseToDecimal); }));
+
+  EXPECT_NE(console.Row(6).find("Umwandlung:  B-System  --->  Dezimal"), std::string::npos)
+      << Rows(console.screen(), 6, 6);
   std::string digits;
   for (int d : DigitsInBase(numbers[0], 8)) digits += kit::Num(d, 2);
   EXPECT_EQ(console.Text(3, 8, static_cast<int>(digits.size())), digits);
   EXPECT_EQ(console.Text(20, 8, 3), "=  ");
-  // Stands for the first of the sixteen problems; the next check takes the last, which is the
-  // eighth of the right column on row 8 + 2 * 7 = 22.
-  EXPECT_EQ(console.Text(30, 8, 7), "Richtig");
-  EXPECT_EQ(console.Text(67, 22, 7), "Richtig");
+  // Every answer was right. The mark stands 27 columns right of its problem: the first at column
+  // 30, row 8, and the last, the eighth of the right column, at column 67, row 8 + 2 * 7 = 22.
+  for (int i = 0; i < kNumberSystemProblems; ++i) {
+    const int x = i < 8 ? 3 : 40, y = 8 + 2 * (i % 8);
+    SCOPED_TRACE(::testing::Message() << "index " << i << ": " << numbers[i]
+                                      << " from base 8, column " << x
+                                      << Rows(console.screen(), y, y));
+    EXPECT_EQ(console.Text(x + 27, y, 7), "Richtig");
+  }
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -204,7 +264,7 @@
     if (t.KeysRead() == spaceIndex) series = t.screen();
     if (t.KeysRead() == spaceIndex + 1) afterSeries = t.Row(4) + t.Row(9);
   });
-  RomanTraining();
+  ASSERT_NO_FATAL_FAILURE(Play(RomanTraining));
   // Roman numerals and marks are plain ASCII: one cell a byte.
   const auto text = [&](int column, int row, int count) {
     std::string cells;
@@ -213,15 +273,18 @@
     return cells;
   };
 
-  EXPECT_NE(panel.find("Trainiert wird die Umwandlung:  RÖM --> DEZ"), std::string::npos);
+  EXPECT_NE(panel.find("Trainiert wird die Umwandlung:  RÖM --> DEZ"), std::string::npos)
+      << "row 20 before the first key: " << panel;
   EXPECT_EQ(levelLine, "  S t u f e  ( 2 )          ");
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 16u);
   for (int i = 0; i < kNumberSystemProblems; ++i) {
-    SCOPED_TRACE(numbers[i]);
+    const int x = i < 8 ? 2 : 42, y = 8 + 2 * (i % 8);
+    // The row comes from the copy that the checks read; Space has cleared the console's own.
+    SCOPED_TRACE(::testing::Message() << "index " << i << ": " << numbers[i] << ", column " << x
+                                      << Rows(series, y, y));
     // Level 2 has offset 100 and range 500, hence 100 to 599.
     EXPECT_GE(numbers[i], 100);
     EXPECT_LE(numbers[i], 599);
-    const int x = i < 8 ? 2 : 42, y = 8 + 2 * (i % 8);
     const std::string roman = RomanText(numbers[i]);
     EXPECT_EQ(text(x, y, static_cast<int>(roman.size())), roman);
     if (i == 3) {
@@ -234,8 +297,10 @@
     }
   }
   // Space: the level is asked again on a cleared work area without the explanation.
-  EXPECT_NE(afterSeries.find("Schwierigkeitsstufe (1..3):"), std::string::npos);
-  EXPECT_EQ(afterSeries.find("E r k l"), std::string::npos);
+  EXPECT_NE(afterSeries.find("Schwierigkeitsstufe (1..3):"), std::string::npos)
+      << "rows 4 and 9 after Space: " << afterSeries;
+  EXPECT_EQ(afterSeries.find("E r k l"), std::string::npos)
+      << "rows 4 and 9 after Space: " << afterSeries;
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -245,10 +310,13 @@
     // turns up at least once, not merely that none lies outside. For level 2 these are 5, 6 and 7.
     std::set<int> counts;
     for (uint64_t seed = 0; seed < 500; ++seed) {
+      // Level and seed are all it takes to draw a failing series again.
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
       platform::SeedRandom(seed);
       const std::vector<FactorisationProblem> series = DrawFactorisationSeries(level);
       std::set<int32_t> products;
       for (const FactorisationProblem& p : series) {
+        SCOPED_TRACE(Describe(p));
         products.insert(p.product);
         counts.insert(p.FactorCount());
         int32_t product = 1;
@@ -327,7 +395,11 @@
       for (int i = 0; i < 4; ++i) firstRows[i] = t.Text(3, 9 + i, 38);
     }
   });
-  FactorisationTraining();
+  ASSERT_NO_FATAL_FAILURE(Play(FactorisationTraining));
+  // The checks below take their numbers from the drawn problems, so a failure lists all of them.
+  std::string drawn = "problems drawn:";
+  for (const FactorisationProblem& p : problems) drawn += "\n  " + Describe(p);
+  SCOPED_TRACE(drawn);
 
   const std::string product = std::to_string(problems[0].product);
   EXPECT_EQ(firstRows[0].substr(0, 10), product + std::string(8 - product.size(), ' ') + "= ");
